On Windows, a 32-bit bitmap whose colour masks are not the usual 8-8-8 layout, such as one with ten bits a channel, has its channels scaled by the system in its own way. 16-bit pictures already avoid this, because the reader scales their channels itself by one stated rule. Please make 32-bit pictures with masks of their own follow that rule too: a channel's largest value becomes 255 and the rest scale in proportion, rounded down. Their colours then no longer depend on the system. Ordinary 8-8-8 pictures should keep loading as they do now.

The choice of decoder in LoadPicture rests on the depth alone. When format.bits is 16, the picture goes to Decode16, and every other picture goes to DecodeBySystem. The comment above DecodeBySystem says the same: the graphics interface takes every depth but 16 bits, and the run-length encodings. A 32-bit picture therefore goes to the system whatever its masks are, although BitmapFormat carries the header's own masks for 32-bit pixels with bit fields just as it does for 16-bit ones.

That matters because Widen8 fixes a definite rule for turning a channel into 8 bits. The largest value becomes 255, the rest scale in proportion, and the result is rounded down. Its comment gives the 5-bit value 30 as an example, which becomes 246 where repeating the bits would give 247. A 32-bit picture with channels that are not 8 bits wide raises the same question, but today the answer is whatever the system does.

A concrete case is a 10-10-10 picture with masks 0x3FF00000, 0x000FFC00 and 0x000003FF. Take the pixel 0x3FE80000, which holds red 1022, green 512 and blue 0. Under the proportional rule red is 1022 * 255 / 1023, which rounds down to 254, and green is 512 * 255 / 1023, which rounds down to 127, so the pixel is 0xFE7F00. Today the result is the system's choice. If it simply drops the two low bits of each channel, it gives 255 and 128, so 0xFF8000.

I want to route only the 32-bit pictures whose masks differ from 0x00FF0000, 0x0000FF00 and 0x000000FF to a decoder in this file. The ordinary layout needs no scaling, so leaving it with the system keeps its path as it is. Sending all 32-bit pictures to the new decoder would also be possible, but it would move the common case for no gain in colour. Correcting the system's result afterwards is no alternative, because the finer steps of a 10-bit channel are already lost by then.

Widen8 is the right place for the arithmetic, but it cannot take these pixels as it stands. Its pixel parameter is a uint16_t, so 0x3FE80000 would arrive as 0 and come out black. The parameter has to become uint32_t. Callers that pass a 16-bit pixel still convert to it without losing anything, and they get the same results as before.

The multiplication needs care as well. A channel of up to 24 bits times 255 fits in 32 bits, but a mask of 25 bits or more can overflow. I do the product in uint64_t and narrow the quotient, which is at most 255 because the masked value never exceeds the largest one. A mask of 0 keeps its early return of 0, so a missing channel stays black and there is no division by zero.

Widen8 also finds the shift by testing one bit at a time. For the red mask 0x3FF00000 that is twenty steps, repeated for each pixel. std::countr_zero gives the same count directly for any nonzero mask. The platform headers already use std::span, so the program is built as C++20 and the bit header is at hand.

The decoder itself has to respect bottomUp, so that a picture stored from the last row upwards still comes out the right way round, and it walks the stored rows by BitmapRowBytes. I build each row in a small buffer and hand it to WriteRowOverBlack, because the comment on DecodeBySystem values leaving the pages of a black picture untouched. These pictures take that path today, and they should not start costing memory for their black. An alpha channel drops out by itself, since only the three colour masks are read.

Two effects are visible to a caller besides the scaled colours. A picture of this kind no longer depends on the system being willing to decode its masks, so one that the system turned down now loads. It also no longer needs the system's intermediate picture. The budget is still charged after decoding, and the palette check before it is unaffected. Masks that merely reorder 8-bit channels also take the new path, but each byte times 255 / 255 is itself: with red in the low byte and blue in the third, 0x00332211 becomes 0x112233.

A test should load a small 10-10-10 picture and expect 0xFE7F00 for the pixel above, once stored bottom-up and once top-down with rows that differ. It should also cover swapped 8-bit masks, a file with an alpha mask whose alpha bits are set, and an ordinary 8-8-8 picture. A channel wider than 24 bits at its largest value should give 255, which pins down the 64-bit product. I also still have to check that the Linux reader scales 32-bit channels by this same rule, since the comment on Widen8 speaks of 16-bit pixels.

@@ -1,5 +1,6 @@
 #include "backends/win32/WinPictures.h"
 
+#include <bit>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -22,6 +23,12 @@
   return value;
 }
 
+uint32_t ReadU32(const uint8_t* at) {
+  uint32_t value;
+  std::memcpy(&value, at, sizeof value);
+  return value;
+}
+
 // Whether an uncompressed palette picture uses a colour its palette does not have: the Linux
 // reader refuses such a file, and so does this one, so that the same files load everywhere.
 bool UsesColourOutsidePalette(const BitmapFormat& f, const uint8_t* pixels) {
@@ -39,15 +46,17 @@
   return false;
 }
 
-// One colour channel of a 16-bit pixel scaled to 8 bits, as the Linux reader scales it: the
+// One colour channel of a pixel scaled to 8 bits, as the Linux reader scales 16-bit pixels: the
 // channel's largest value becomes 255, and the rest in proportion, rounded down (5 bits "30" is
-// 246, where repeating the bits would give 247).
-uint32_t Widen8(uint16_t pixel, uint32_t mask) {
+// 246, where repeating the bits would give 247). A channel of 8 bits comes out as it is; one of
+// more bits, as 32-bit pixels may have, is scaled down by the same rule.
+uint32_t Widen8(uint32_t pixel, uint32_t mask) {
   if (mask == 0) return 0;
-  int shift = 0;
-  while (((mask >> shift) & 1) == 0) ++shift;
+  const int shift = std::countr_zero(mask);
   const uint32_t largest = mask >> shift;
-  return ((pixel & mask) >> shift) * 255 / largest;
+  // In 64 bits: a channel of more than 24 bits times 255 may not fit in 32.
+  const uint64_t value = (pixel & mask) >> shift;
+  return static_cast<uint32_t>(value * 255 / largest);
 }
 
 // The green of a 5-6-5 pixel as the Linux reader gives it: it converts such pixels a byte at a
@@ -76,9 +85,35 @@
   return picture;
 }
 
-// Pixels the system's graphics interface decodes (every depth but 16 bits, and the run-length
-// encodings) into a picture of its own in the layout of a Surface, then copied over fresh black,
-// whose pages stay the system's where the picture is black.
+// Whether a picture has 32-bit pixels whose colours lie anywhere but in the three low bytes as
+// 8-8-8, the layout of a Surface, which needs no scaling.
+bool HasOwnMasks32(const BitmapFormat& f) {
+  if (f.bits != 32) return false;
+  return f.masks[0] != 0x00FF0000 || f.masks[1] != 0x0000FF00 || f.masks[2] != 0x000000FF;
+}
+
+// 32-bit pixels with masks of their own, decoded here by the rule of the 16-bit ones, so that
+// their colours do not hang on how the system scales a channel. Written over fresh black, whose
+// pages stay the system's where the picture is black; an alpha channel is not read.
+Surface Decode32(const BitmapFormat& f, const uint8_t* pixels) {
+  Surface picture(f.size.width, f.size.height);
+  std::vector<Pixel> row(f.size.width);
+  const size_t stride = BitmapRowBytes(picture.Width(), 32);
+  for (int y = 0; y < picture.Height(); ++y) {
+    const int stored = f.bottomUp ? picture.Height() - 1 - y : y;
+    const uint8_t* from = pixels + stride * stored;
+    for (int x = 0; x < picture.Width(); ++x) {
+      const uint32_t p = ReadU32(from + 4 * x);
+      row[x] = Widen8(p, f.masks[0]) << 16 | Widen8(p, f.masks[1]) << 8 | Widen8(p, f.masks[2]);
+    }
+    WriteRowOverBlack(picture.Row(y), row.data(), picture.Width());
+  }
+  return picture;
+}
+
+// Pixels the system's graphics interface decodes (every depth but 16 bits, and 32 bits only as
+// 8-8-8; the run-length encodings too) into a picture of its own in the layout of a Surface, then
+// copied over fresh black, whose pages stay the system's where the picture is black.
 Surface DecodeBySystem(const BitmapFormat& f, const uint8_t* info, const uint8_t* pixels,
                        const std::string& path) {
   const PictureSize size = f.size;
@@ -129,8 +164,9 @@
   const uint8_t* pixels = file.data() + format.pixelOffset;
   if (UsesColourOutsidePalette(format, pixels))
     UnreadableBitmap(path, "a pixel of a colour outside its palette");
-  Surface picture =
-      format.bits == 16 ? Decode16(format, pixels) : DecodeBySystem(format, info, pixels, path);
+  Surface picture = format.bits == 16       ? Decode16(format, pixels)
+                    : HasOwnMasks32(format) ? Decode32(format, pixels)
+                                            : DecodeBySystem(format, info, pixels, path);
   budget_.Charge(path, size.width, size.height);
   return picture;
 }
